When someone signs out with an expired access token and the connection drops while the token is being renewed, the sign-out ends with "Não consegui encerrar a sessão no servidor.". That text says the service answered and did not end the session, although no usable answer came. A connection lost during either logout request already ends as Network. The renewal should end the same way when it gets no answer, or when a successful answer breaks off before it can be read. Every other failed renewal should keep the fixed text, and a refused refresh token should still count as signed out.

The sign-out in `end_session` makes up to three requests: a logout with the old access token, a renewal when that token gets a 401, and a second logout with the renewed token. If either logout request fails without an answer, its error is handed on as it is, so the user learns that the network failed. The renewal is treated differently. Whatever goes wrong there, `if (!renewed) co_return not_ended();` throws the error away and puts the fixed text in its place.

The cause is in that one line, not in the renewal itself. `fresh_access_token` already passes the transport error up when `send_unauthorised` gives none of the service's answers. The caller only asks whether there is an error and never what kind it is. The comment above the line even records the difference from the logout requests. The declaration of `logout_task` promises something else: another answer gives the fixed text, and a transport failure gives Network. The renewal is part of that task, so the promise covers it too.

The difference matters beyond the wording. `not_ended` builds a `ServiceError` of kind Server with status 0, and `is_passing()` is false for that. A Network error is passing. So the present result describes a dropped connection as a lasting refusal by the service, and the text points the user at the server when the likely fault is their own connection.

The shortest repair would be to return `renewed.error()` whenever the renewal fails. That is too wide. The error may also come from `api_decode`, for example for a 500 or an unreadable record, and then the user would see some other text where the contract asks for the fixed one. Testing in `end_session` whether the kind is Network would be closer, but the result would then depend on how `api_decode` classifies an answer whose body is incomplete, and I would have to check that.

I prefer to let `fresh_access_token` decide, because it is the place that holds the answer. Its errors become ones the sign-out can end with directly: Network when the transport failed, and the fixed text for any other failed answer. `end_session` then hands the renewal's error on in the same way as it does for both logout requests, and the exception in its comment disappears.

For this, `not_ended` has to serve two result types. It returns `Done` today, while the renewal returns an `ApiResult` holding an optional string. If it returns `tl::unexpected<net::ServiceError>` instead, both coroutines can `co_return` it, just as they already do with `tl::unexpected` values. It also has to be defined before `fresh_access_token`, and so does `succeeded`, which the renewal now needs. The message text and the status of 0 stay as they are.

The second kind of transport failure is less obvious. `HttpAnswer` carries `body_error` when the connection breaks while the body comes, so an answer can have status 200 and still lack the token. For the user this is the same event as no answer at all. When the decode fails on a 2xx with `body_error` set, the renewal therefore gives Network through `api_network_error`, which takes the detail and the request's label and never an address. If `api_decode` already logs such a body, the log may hold a second line about it, which is harmless but worth checking.

I look at `body_error` only after the decode has failed. If a body breaks off at the very end but still yields a complete record, and `api_decode` accepts it, the sign-out can go on with that token as it can today. I also limit the check to 2xx answers. A 500 with a damaged body is still an answer from the service, so it keeps the fixed text. The logout requests need no such check, because only their status is read: a 204 ends the session whatever happens to the connection afterwards.

Take an expired token where the first logout gets 401 and the renewal gets no answer. Under the present lines `renewed` holds a Network error, `end_session` replaces it, and the result is Server with "Não consegui encerrar a sessão no servidor.". Under the new lines the same Network error reaches the result. No second logout is sent in either case, since there is no token to send it with.

Now take 401 followed by a 200 whose body stops at `{"access_tok`, with `body_error` set. The decode fails, and today the outcome is again the fixed text. With the new lines, `succeeded` is true and `body_error` is set, so `cut_off` turns the answer into Network. If the renewal brings the same fragment with no `body_error`, the connection did its work and the service sent something unreadable, so the fixed text remains right.

The 401 on the renewal keeps its place ahead of the decode. It still comes out as a success holding an empty optional, and `end_session` still reads that as a session that is already over. The sequence 401, 200 and 204 still ends in success. On the application's side the result arrives as the same `action_done` message as before, and it already has to cope with Network there, because a failed first logout produces it.

A test should pin down the renewal with no answer and the renewal whose 200 breaks off inside the record, both expecting Network. Next to them belong a renewal answered 500 and a complete but unreadable 200, both expecting the fixed text, so that the rule does not grow too wide. A refused refresh token should still give success. It is also worth checking in the two Network cases that the service saw only one logout request.

@@ -2,8 +2,10 @@
  * Runs the sign-out request, the share picker's two capture jobs and two timers, each ending as an
  * AppMessage. The sign-out and capture tasks are coroutine bodies given to launch, with the real
  * steps in helpers they await; the timers just map the end of a delay to a message. Sign-out tries
- * the access token first and falls back to the refresh token when the service answers 401. The
- * capture jobs go through job_or, and their messages carry the request number back to the picker.
+ * the access token first and falls back to the refresh token when the service answers 401. When one
+ * of its requests gets no answer, or the renewed token's answer breaks off, it ends as Network; any
+ * other failure gives one fixed text. The capture jobs go through job_or, and their messages carry
+ * the request number back to the picker.
  */
 #include "tasks/logout.hpp"
 
@@ -17,9 +19,25 @@
 
 constexpr std::uint8_t tray_badge_event = 4;
 
+// Looks at the status alone: a caller that needs the body has to see for itself that it came whole.
+bool succeeded(const net::HttpAnswer& answer) { return answer.status >= 200 && answer.status <= 299; }
+
+// The fixed text for an answer that leaves the session open. It is the bare error, not a Done, so
+// that the renewal can end with it too.
+tl::unexpected<net::ServiceError> not_ended() {
+  return tl::unexpected(net::ServiceError::server(i18n::tr("Não consegui encerrar a sessão no servidor.")));
+}
+
+// The connection broke while the body came, which is a transport failure like no answer at all.
+// Only for an answer with its body_error set.
+tl::unexpected<net::ServiceError> cut_off(const net::HttpAnswer& answer) {
+  return tl::unexpected(net::api_network_error(*answer.body_error, answer.request));
+}
+
 // The client is taken by reference, which a coroutine does not keep alive. It holds here because
 // end_session owns the client in its own frame and awaits this call to its end; a caller that let
 // go of the task early would need a copy.
+// Only the status of the answer is read, so a body that breaks off after it is no failure here.
 Task<ApiResult<net::HttpAnswer>> logout_once(const net::ApiClient& client, std::string token) {
   net::HttpRequest request{"POST", *client.base + "/api/users/@me/logout",
                            {{"Authorization", "Bearer " + token, true}}, std::nullopt};
@@ -28,6 +46,8 @@
 
 // A fresh access token for the refresh token, kept out of the client. None
 // when the service refuses the refresh token: the session is over already.
+// Its errors are the ones the sign-out ends with: Network when no answer came
+// or a successful one broke off, the fixed text for any other failed answer.
 Task<ApiResult<std::optional<std::string>>> fresh_access_token(const net::ApiClient& client, std::string refresh) {
   net::HttpRequest request{"POST", *client.base + "/api/auth/refresh", {{"Content-Type", "application/json"}},
                            std::string()};
@@ -35,19 +55,21 @@
   auto answer = co_await send_unauthorised(client, std::move(request));
   if (!answer) co_return tl::unexpected(std::move(answer.error()));
   // Tested before the decode, so a refused refresh token comes out as a success holding an empty
-  // optional, while an undecodable answer stays an error.
+  // optional, while an undecodable answer is an error.
   if (answer->status == 401) co_return std::optional<std::string>();
   auto auth = net::api_decode<records::AuthResponse>(*answer);
-  if (!auth) co_return tl::unexpected(std::move(auth.error()));
+  if (!auth) {
+    // A 500 is the service's answer even when its body is damaged; only a 2xx needs its body.
+    if (succeeded(*answer) && answer->body_error) co_return cut_off(*answer);
+    // The decoder's own text is dropped: the user gets the fixed one.
+    co_return not_ended();
+  }
   co_return std::optional<std::string>(std::move(auth->access_token));
 }
 
-bool succeeded(const net::HttpAnswer& answer) { return answer.status >= 200 && answer.status <= 299; }
-
-Done not_ended() { return tl::unexpected(net::ServiceError::server(i18n::tr("Não consegui encerrar a sessão no servidor."))); }
-
 // Sends at most two logout requests and one refresh. With answers 401, 200 and 204 it logs out,
-// renews, logs out again and reports success.
+// renews, logs out again and reports success. With a 401 and then no answer to the refresh it
+// reports Network and sends no second logout.
 Task<Done> end_session(net::ApiClient client, std::string access, std::optional<std::string> refresh) {
   auto first = co_await logout_once(client, std::move(access));
   if (!first) co_return tl::unexpected(std::move(first.error()));
@@ -56,9 +78,9 @@
   // alone.
   if (first->status != 401 || !refresh) co_return not_ended();
   auto renewed = co_await fresh_access_token(client, std::move(*refresh));
-  // A failed renewal gives the general text, not its own error, unlike a transport failure of
-  // either logout request.
-  if (!renewed) co_return not_ended();
+  // The renewal has already told a transport failure from a failed answer, so its error is passed on
+  // like that of either logout request.
+  if (!renewed) co_return tl::unexpected(std::move(renewed.error()));
   if (!*renewed) co_return Done{};
   auto second = co_await logout_once(client, std::move(**renewed));
   if (!second) co_return tl::unexpected(std::move(second.error()));
